The action program takes its paths only from a list file in the binary form that the menu extension writes. A file manager's custom action or a shell script therefore cannot start a command on files it already knows by name. Let a command line name them directly: the option, optionally the target folder, then "--" and one or more paths. Relative paths and folders count from the current directory, and empty paths are skipped. The temporary data of such a run must not stay behind. Command lines without paths after "--" must keep their present meaning.

RunActionProgram reads the command line purely by position. Args[0] becomes ActionOption, Args[1] becomes ActionListFile, Args[2] becomes ActionExtra, and any further argument is ignored. The second argument is always taken as the name of a list file. That file is binary: a flag byte, a count and UTF-16 entries, usually compressed. The extension can write it easily, but a shell script or a custom action of a file manager has no practical way to do so.

The need shows when someone tries the obvious call. With the arguments "-vksTestArchive", "--" and "a.zip", the present lines set ActionListFile to "--" and ActionExtra to "a.zip". DispatchAction then receives a list file called "--", which most likely does not exist, so the run probably ends in an error box. The archive the user named is never considered as a path.

I use "--" as the mark because it is the usual sign on a command line that only operands follow. It may stand second, or third when a target folder comes before it. Only those two positions are checked, and the first match wins. A later argument that is itself "--", or that begins with a dash, is therefore an ordinary path. If "--" comes first, it is still read as the option, as it is today.

Compatibility decides the exact condition. The tests call RunActionProgram with an option, a list file and a target, so that form has to keep its meaning even for a target folder called "--". DirectPathsStart therefore accepts the mark only when at least one argument follows it. With three arguments whose last one is "--", it returns 0 and the positional assignment applies. The same holds for two arguments whose second one is "--". What does change is a call that has "--" second with something after it, or "--" third with a fourth argument. A list file really called "--" can still be given as "./--" in such a call.

The drivers take a list-file path, as the calls in the tests and in the drivers show: they hand ListFile to ReadActionList. One alternative is to give DispatchAction and every driver a second entry that takes a vector of paths. That would touch several other files and their declarations for a gain that only the program's entry needs. Writing a list file for the direct paths keeps one route through the drivers, and WriteFileList from ListFile.h already does the job. It creates the file exclusively with mode 0600 and stores its path in the variable it is given.

The moment of writing matters. The positional assignment stands outside any try block, whereas WriteFileList raises EListFileError when the file cannot be created or a path is too long. ExpandFileName may also fail if the current directory has gone, though I have not checked that. I therefore only note the position of the first path early, and leave the expansion and the writing until the try block, just before DispatchAction. A failure there ends up in the failure text like any driver's error, and the existing code after it shows the box and returns 1.

This order also suits the early exit for a failed codec check. At that point a direct run has an empty ActionListFile, and DeleteListFile does nothing for an empty name. The comment there says that the list file is still removed, so I extend it to say that a run with direct paths has written none yet. The comment above DeleteListFile needs a similar correction, because the name no longer always comes from the command line.

After a successful write, ActionListFile names the new file, and the existing DeleteListFile call after the try block removes it, because IsOwnListFile accepts files that WriteFileList made. A failed write is different. The header says that a file already created is then left in place with its name stored, and a file cut short may be too small for IsOwnListFile to accept. WriteDirectPaths therefore deletes such a file itself and rethrows. That is safe because the name is set only for a file this call has just created.

Each path is made absolute with ExpandFileName, since a list from the extension presumably holds full paths. A trailing "/" is dropped, because shell completion adds one to folder names and ExtractFileName would return an empty name for "dir/". The root folder "/" stays as it is. Empty arguments are skipped before expansion, because an empty text could otherwise turn into the current directory, and an add would then take that whole folder. The reader of a list file also passes over empty paths, so the two forms agree.

Take the arguments "-vksExtractTo", "out", "--", "one.zip" and "sub/two.zip" with "/work" as the current directory. Today ActionListFile is "out", ActionExtra is "--" and the two archives are ignored. With the new lines DirectPathsStart returns 3, ActionExtra becomes "/work/out", and the list file holds "/work/one.zip" and "/work/sub/two.zip". In the first example the function returns 2, ActionExtra is empty and the list holds "/work/a.zip".

An option the program does not know still reaches the dispatch unchanged. In a direct run, the name that the dispatch receives as its list file is the temporary one. I accept that, since the dispatch works on the same three values in both forms. The options command has no use for paths, so paths given to it would only produce a short-lived file.

Tests should run an extract or test command through RunActionProgram with a relative path after "--", with and without a target folder, and compare the outcome with the list-file form. They should also check that no new "vks" file remains in the list-file folder afterwards. Further cases are an empty argument among the paths, a folder with a trailing "/", and a second "--" taken as a path. The last one is a three-argument call ending in "--", which must still treat its second argument as a list file.

@@ -6,6 +6,10 @@
  * driver. Clean-up is done by local guard objects whose destructors run on every return, in
  * reverse order of creation. The list file is deleted and the options are saved before any
  * uncaught error is shown, and ActionProgramEnd turns the resulting code into the process's end.
+ *
+ * The command line has two forms: "option list-file [extra]", as the menu extension starts the
+ * program, and "option [extra] -- path...", for scripts and custom actions that know their paths.
+ * The second form is turned into the first: the run writes a list file of its own for the paths.
  */
 #include "qelMnuHlperMain.h"
 
@@ -33,6 +37,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -177,12 +182,58 @@
 
 namespace {
 
-// The list file goes when the run ends, but only a list file of ours: the path comes
-// from the command line, and no other file a caller names is ever deleted.
+// The list file goes when the run ends, but only a list file of ours: unless the run wrote
+// it for direct paths, its name comes from the command line, and no other file a caller
+// names is ever deleted.
 void DeleteListFile(const std::string& ListFile) {
     if (!ListFile.empty() && IsOwnListFile(ListFile)) {
         DeleteFile(ListFile);
     }
+}
+
+// Stands before paths given on the command line itself.
+constexpr std::string_view DirectPathsMark = "--";
+
+// The index in Args of the first path given directly, or 0 when Args name a list file. The
+// mark is the second argument, or the third after an extra value, and counts only with
+// something behind it: a last argument "--" is a list file or an extra value as any other.
+std::size_t DirectPathsStart(const std::vector<std::string>& Args) {
+    for (std::size_t i = 1; i <= 2 && i + 1 < Args.size(); ++i) {
+        if (Args[i] == DirectPathsMark) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A typed path in full, without the "/" that a shell's completion puts behind a folder.
+std::string FullPathOf(const std::string& Typed) {
+    const std::string full = ExpandFileName(Typed);
+    return full.size() > 1 ? ExcludeTrailingPathDelimiter(full) : full;
+}
+
+// Writes the paths of Args from First on into a new list file and returns its name. Empty
+// arguments are passed over, as the reader of a list file does: made full, one could stand
+// for the current folder.
+std::string WriteDirectPaths(const std::vector<std::string>& Args, std::size_t First) {
+    std::vector<std::string> paths;
+    for (std::size_t i = First; i < Args.size(); ++i) {
+        if (!Args[i].empty()) {
+            paths.push_back(FullPathOf(Args[i]));
+        }
+    }
+    std::string listFile;
+    try {
+        WriteFileList(paths, true, listFile);
+    } catch (...) {
+        // A file cut short may not pass for a list file later, so it goes here; the name is
+        // set only once this call has created the file.
+        if (!listFile.empty()) {
+            DeleteFile(listFile);
+        }
+        throw;
+    }
+    return listFile;
 }
 
 struct TUnitFinalization {
@@ -217,8 +268,15 @@
     ActionChangeMade = false;
     ActionFailed = false;
     ActionOption = Args.size() > 0 ? Args[0] : std::string();
-    ActionListFile = Args.size() > 1 ? Args[1] : std::string();
-    ActionExtra = Args.size() > 2 ? Args[2] : std::string();
+    const std::size_t directPaths = DirectPathsStart(Args);
+    if (directPaths == 0) {
+        ActionListFile = Args.size() > 1 ? Args[1] : std::string();
+        ActionExtra = Args.size() > 2 ? Args[2] : std::string();
+    } else {
+        // The list file is written further down, where a failure is shown to the user.
+        ActionListFile.clear();
+        ActionExtra = directPaths == 3 ? Args[1] : std::string();
+    }
     struct TClearArgs {
         ~TClearArgs() {
             ActionOption.clear();
@@ -228,7 +286,7 @@
     } clearArgs;
 
     // On this early exit the settings are neither loaded nor saved, but the list file is still
-    // removed.
+    // removed; a run with direct paths has written none yet.
     if (!CheckCodecComponent()) {
         DeleteListFile(ActionListFile);
         return 1;
@@ -256,6 +314,12 @@
     std::string failure;
     try {
         LoadActionSettings();
+        if (directPaths != 0) {
+            if (!ActionExtra.empty()) {
+                ActionExtra = FullPathOf(ActionExtra);
+            }
+            ActionListFile = WriteDirectPaths(Args, directPaths);
+        }
         DispatchAction(ActionOption, ActionListFile, ActionExtra);
     } catch (const std::exception& e) {
         failure = e.what();
